While a long frame trickles in, the receive side queues a "not enough raw data" record for each incomplete parse attempt. Once the received queue is full, each of these reports pushes out the oldest record, even when that is a decoded message the caller has not read yet.

When the queue is full, an already queued incomplete-frame report should leave first, and the oldest record should leave only if there is no such report. The remaining records must keep their order, the newest record must still be queued, and the queue-full status must still be returned.

parse_frame queues one record after every parse attempt, whatever the outcome. An attempt that finds only part of a frame therefore leaves a record with CONVERT_NOT_ENOUGHT_RAW_DATA in recv_queue, next to the decoded messages. That is useful as a progress signal, but such a record carries no message. When queue_push refuses the record because the queue is full, parse_frame calls queue_drop_head with 1 and pushes again, so the oldest record leaves no matter what it holds.

The received queue has room for PROTO_QUEUE_SIZE records, which is 64. A frame may carry up to PROTO_MAX_LENGTH words, so its payload alone can reach 1536 bytes, and a serial line may well deliver that in many small pieces. If the caller is slow to read, the reports about one arriving frame can then displace messages that passed their checksum. The information lost is worth more than the information kept, because a report about missing bytes is stale as soon as the next bytes arrive.

Suppose 60 decoded messages are waiting and the next frame needs ten attempts, of which nine find it incomplete and the tenth completes it. Today the first four reports fill the queue to 64. The other five reports and the completed message then remove six of the oldest messages. The caller ends up with 54 of the old messages, nine reports and the new message.

With the new rule, the first four reports still fill the queue. Each of the next five replaces the oldest report, and the completed message replaces one more. The caller gets all 60 old messages, three reports and the new message. That is still 64 records, but no decoded message is lost.

The rule needs a reliable way to recognise a report. The status alone is nearly enough, but a record that went through convert_event_recv takes its status from a converter, and I do not want to depend on no converter ever returning the same code. parse_frame clears the record with memset, and on the incomplete path nothing writes msgID afterwards, so it stays 0. The message ids declared in the header are all nonzero. Testing for CONVERT_NOT_ENOUGHT_RAW_DATA together with a msgID of 0 therefore picks out these reports and leaves an accepted message alone.

Removing a record from the middle is something queue_drop_head cannot do, since it only shifts from the front. I generalise the shift into queue_drop_range, which takes a first position and a number of records, and let queue_drop_head call it with position 0. For existing uses the result is the same: a count of 0 or less does nothing, a count at or above q.count empties the queue, and anything else moves the rest to the front. The memmove starts at the removed position, so the surviving records stay in their arrival order.

The simplest alternative is not to queue the reports at all. That would change what a caller sees even when the queue has plenty of room, and a caller may use the report to notice that a frame has started. Merging consecutive reports into one has the same drawback, because the number of records would change in ordinary operation. Choosing a different record to remove only matters at the moment when something has to leave anyway, so nothing changes for a caller that keeps up. The UART code reads records one at a time through proto_chan_read_output, and that call keeps its meaning.

I also consider dropping the incoming report when the queue is full and holds only messages. This would save the oldest message for the moment, but it gains little. Take 64 waiting messages, one incomplete attempt and then the completed frame. Today the report removes the first message and the completed frame removes the second. Under the new rule the report still removes the first message, but the completed frame then replaces the report, so the second message survives. Dropping the report instead would end with the same 64 records once the frame is complete. It would also break the promise that the newest record is always queued, so I keep that promise.

Reports about damaged input, such as CONVERT_BAD_CRC or CONVERT_BAD_START, are a different matter. They tell the caller that the line lost something, and unlike an incomplete report they are not superseded by the next attempt. I leave them on the same footing as messages, so they leave only as the oldest record when no incomplete report is queued. Adding a further ranking would discard error information that someone may be counting.

The returned status stays as it is. parse_frame still returns CONVERT_QUEUE_FULL whenever a record had to leave, and parsed still receives the status of the frame itself. The write loop depends on that, because it replaces CONVERT_QUEUE_FULL with parsed before deciding how to treat the buffered bytes, so it needs no new code. Its comment says that the oldest record has been given up, which is no longer always true, so it needs rewording. The comments on proto_chan_input2output and proto_chan_read_output should also state the rule, because those functions are where a caller meets it.

The search for a record to remove runs over at most 64 entries, and only when the queue is full. The present code already shifts nearly the whole array in that situation, so the additional cost is small. If no report is found, the search yields position 0, and the result is exactly what happens today. A queue full of nothing but reports also behaves as before, since the oldest report is then the oldest record.

A test should first pin down the mixed case: decoded messages below capacity, then one frame fed in enough pieces to overflow the queue, after which every earlier message is still readable in order and the new message comes last. A second test should fill the queue with 64 messages and feed a frame in two parts, expecting only the first message to be gone. A third should overflow the queue with complete frames alone and check that the oldest leaves. In a full queue, proto_chan_input2output should still return CONVERT_QUEUE_FULL.

@@ -396,17 +396,21 @@
   q.records[q.count++] = r;
   return true;
 }
-// The n oldest records are removed by shifting the rest to the front. An n at or above count
-// simply empties the queue.
-void queue_drop_head(s_proto_queue& q, int n) {
-  if (n <= 0) return;
-  if (n >= q.count) {
-    q.count = 0;
+// The n records starting at position first are removed by shifting the later ones down, so the
+// records that stay keep their order. A range that reaches the tail or runs past it simply cuts
+// the queue off at first.
+void queue_drop_range(s_proto_queue& q, int first, int n) {
+  if (n <= 0 || first < 0 || first >= q.count) return;
+  int tail = q.count - first;
+  if (n >= tail) {
+    q.count = first;
     return;
   }
-  std::memmove(q.records, q.records + n, sizeof(s_data_cmd) * static_cast<size_t>(q.count - n));
+  std::memmove(q.records + first, q.records + first + n, sizeof(s_data_cmd) * static_cast<size_t>(tail - n));
   q.count -= n;
 }
+// The n oldest records are removed. An n at or above count simply empties the queue.
+void queue_drop_head(s_proto_queue& q, int n) { queue_drop_range(q, 0, n); }
 // With a missing queue or output array, max_count comes back unchanged. Otherwise the result is
 // the number of oldest records copied out and removed, from 0 up to max_count.
 int queue_take(s_proto_queue& q, s_data_cmd* out, int max_count) {
@@ -585,6 +589,29 @@
 }
 
 namespace {
+
+// A partial report is the record queued while the rest of a frame is still on its way. Nothing of
+// the frame has been decoded into it, so its msgID is still 0. The msgID test keeps a decoded
+// message apart from it, whatever status its converter gave.
+bool is_partial_report(const s_data_cmd& r) {
+  return r.cmdStatus == CONVERT_NOT_ENOUGHT_RAW_DATA && r.msgID == 0;
+}
+
+// Position of the record that leaves a full received queue: the oldest partial report, or the
+// oldest record of all when no partial report is queued.
+int recv_queue_victim(const s_proto_queue& q) {
+  for (int i = 0; i < q.count; ++i)
+    if (is_partial_report(q.records[i])) return i;
+  return 0;
+}
+
+// The newest record is always queued. The result is false when another record had to leave for it.
+bool recv_queue_push(s_proto_queue& q, const s_data_cmd& r) {
+  if (queue_push(q, r)) return true;
+  queue_drop_range(q, recv_queue_victim(q), 1);
+  queue_push(q, r);
+  return false;
+}
 
 // One parse attempt at the head of raw_in. The result is the status handed
 // to the caller (-198 when the received queue was full); `parsed` gets the
@@ -640,21 +667,17 @@
   }
 
   // A record is queued after every attempt, including incomplete and damaged ones, carrying that
-  // attempt's status.
+  // attempt's status. In a full queue an older partial report makes room before any other record.
   parsed = record.cmdStatus;
-  if (!queue_push(chan->recv_queue, record)) {
-    // Full: the oldest record makes room for the newest.
-    queue_drop_head(chan->recv_queue, 1);
-    queue_push(chan->recv_queue, record);
-    return CONVERT_QUEUE_FULL;
-  }
+  if (!recv_queue_push(chan->recv_queue, record)) return CONVERT_QUEUE_FULL;
   return parsed;
 }
 
 }  // namespace
 
 // This makes one parse attempt at the head of the input, whether or not the channel is synced.
-// Nothing is dropped unless a whole checked frame is taken.
+// No input byte is dropped unless a whole checked frame is taken. CONVERT_QUEUE_FULL means that
+// the new record was queued, but that another one had to leave the full received queue for it.
 int proto_chan_input2output(s_proto_ctrl* chan) {
   if (!chan || !chan->raw_in.buffer || !chan->recv_queue.records) return CONVERT_ERROR;
   int parsed;
@@ -680,8 +703,9 @@
       // Only a frame that passed the CRC shrinks the buffer, so a drop in count means that frame
       // was taken.
       bool consumed = in.count < before;
-      // A full received queue has already given up its oldest record for
-      // this one; the buffered bytes are handled as the frame itself says,
+      // A full received queue has already given up another record for this
+      // one, a partial report if it held any and its oldest record if not;
+      // the buffered bytes are handled as the frame itself says,
       // so a frame still arriving or the one behind a damaged one is kept.
       if (status == CONVERT_QUEUE_FULL) status = parsed;
       if (status == CONVERT_NOT_ENOUGHT_RAW_DATA) {
@@ -720,7 +744,8 @@
 
 int proto_chan_read_output(s_proto_ctrl* chan, s_data_cmd* records, int max_count) {
   // Bad arguments return max_count unchanged. Otherwise the records are received ones, oldest
-  // first, each with the status of its parse.
+  // first, each with the status of its parse. After an overflow, reports of incomplete frames are
+  // missing first; other records are missing only where no such report was left to remove.
   if (!chan || !chan->recv_queue.records || !records || max_count < 1) return max_count;
   return queue_take(chan->recv_queue, records, max_count);
 }
